The arithmetic that keeps a window on the screen is written out twice, once for a window's first placement and once for a window that grows with its scrolled panel. Both bound the size to the free area, set a lower limit, add the frame margins, centre the frame, clamp it, then resize and move, yet they spell these steps differently and in a different order. A correction to one can easily miss the other. Please have both follow a single definition of these steps. Windows must keep the sizes and positions they get today.

I start with what fitToScreen and growWindow have in common. Each has a wanted size and a centre point, and each has to turn them into a window that lies within the free area of a screen. The helpers roomFor and clampedInto cover two fragments of that work, but the steps between them are written out in both callers.

The size rule is the first duplicate. fitToScreen takes wanted, bounds it with boundedTo(roomFor(window, area)) and then applies expandedTo(window->minimumSize()). growWindow takes win->size() + lacking, bounds it in the same way and then applies expandedTo(win->size()). Only the lower limit differs: a first placement respects the minimum size, while growing must not shrink the window. The order of the two calls matters, because the lower limit has to win when the screen is too small for it.

The placement is the second duplicate, and it is harder to recognise. fitToScreen builds the frame with QRect(QPoint(), size).marginsAdded(frameMargins(window)), whereas growWindow takes frameGeometry(), remembers its centre and calls setSize with target.grownBy(frameMargins(win)). Both then call moveCenter, so the earlier top-left corner has no effect, and both rectangles have the same width and height. A reader has to work that out before trusting that the two paths agree.

I put these steps into a small class, WindowPlacer, which holds the window, the area and the frame margins. Its fitted function takes the wanted size and the lower limit, and its place function takes the final size and the centre. What differs between the two callers is then exactly what they pass in. roomFor and clampedInto have no callers left after that, so their bodies move into the two member functions.

The alternative is a pair of free functions beside roomFor and clampedInto. That would work, but each would need the window and the area again, and each would call frameMargins for itself. The size bound and the clamped position are only consistent if they assume the same frame. Reading the margins once in the constructor makes that explicit. A single function that does everything would not suit growWindow, which has to compare target with the current size and return before it touches the window.

As a first example I take a free area of 1366x728 at the origin, margins of 4 left, 30 top, 4 right and 4 bottom, and a wanted size of 1600x900 with a small minimum size. Today roomFor gives 1358x694, so the window gets that size and its frame is 1366x728. Centred on the area, whose centre is (682, 363), the frame starts at (0, 0), and clampedInto leaves it there. With WindowPlacer, fitted returns 1358x694 and place moves the window to (0, 0).

The second example is a visible window that grows in the same area with the same margins. Its client size is 600x400, its frame starts at (700, 100), and the panel lacks 200 pixels in width. The target is 800x400 and the centre is (1003, 316), so the new frame of 808x434 would start at (600, 100). The right edge allows at most 1366 - 808 = 558, so today the window moves to (558, 100). place computes the same frame from the same centre and clamps it to the same point.

The order of calls needs care. In growWindow the centre must be the one from before the resize, otherwise the window would grow to the right and downwards instead of about its centre. The expression win->frameGeometry().center() is an argument of place, so it is evaluated before place calls resize. The early return for an unchanged size stays ahead of it.

In fitToScreen the resize moves a little later, behind the calculation of centre, and the margins for the frame's placement are now read before the resize instead of after it. The centre comes from over or from area, and neither depends on the size of the window being placed, as long as over is a different window, which is what that parameter is meant for. Resizing should not change the margins that frameMargins reports either, and growWindow already reads them before its resize. I still construct the placer after settleLayouts, next to the size calculation.

The edge cases carry over because the expressions do. Room is still expanded to at least 1x1, so an area smaller than the frame does not produce a negative size. If the minimum width is 1400 on the 1366 pixel wide area, the frame is 1408 wide and the right-hand limit becomes -42, but the outer std::max returns 0. The left edge and the title bar therefore stay on the screen, and the excess runs off at the right. If growWindow gets an empty area, the lower limit brings target back to the current size and the function returns.

The public functions keep their signatures, so callers need no change. The about, splash and trend windows use fitToScreenOnShow, and the main window also puts its central widget through makeScrollable, so it probably reaches both paths. The comment about the top-left corner winning still describes a real rule, so it moves to place, where the clamping now happens.

A test should pin down the outcome of both paths and not the helper class. For the first showing, an oversized window should end with its frame inside availableArea, which is the kind of check that the trend menu and parsing window tests already make. For growth, a window near the right edge should keep at least its old size and have its frame inside the area after the queued call has run. A window with enough space on every side should also keep its centre to within a pixel of rounding. I expect these checks to hold before and after, since the change is meant to preserve behaviour.

@@ -33,19 +33,41 @@
     return kFrameAllowance;
 }
 
-QSize roomFor(const QWidget* window, const QRect& area)
-{
-    const QMargins frame = frameMargins(window);
-    return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-}
-
-// Moves `frame` into `area` as far as it fits; the top-left corner (title bar) wins.
-QPoint clampedInto(const QRect& frame, const QRect& area)
-{
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    return { x, y };
-}
+// Sizes and places one window within `area`, the free area of a screen, counting in the room that
+// the window's frame takes.
+class WindowPlacer {
+public:
+    WindowPlacer(QWidget* window, const QRect& area)
+        : m_window(window)
+        , m_area(area)
+        , m_margins(frameMargins(window))
+    {
+    }
+
+    // `wanted` cut down to what the area holds inside the frame, but no smaller than `least`.
+    QSize fitted(const QSize& wanted, const QSize& least) const
+    {
+        const QSize room = m_area.size().shrunkBy(m_margins).expandedTo(QSize(1, 1));
+        return wanted.boundedTo(room).expandedTo(least);
+    }
+
+    // Gives the window `size` and centres its frame on `centre`, then moves it into the area as
+    // far as it fits; the top-left corner (title bar) wins.
+    void place(const QSize& size, const QPoint& centre) const
+    {
+        QRect frame = QRect(QPoint(), size.grownBy(m_margins));
+        frame.moveCenter(centre);
+        const int x = std::max(m_area.left(), std::min(frame.left(), m_area.right() + 1 - frame.width()));
+        const int y = std::max(m_area.top(), std::min(frame.top(), m_area.bottom() + 1 - frame.height()));
+        m_window->resize(size);
+        m_window->move(QPoint(x, y));
+    }
+
+private:
+    QWidget* m_window;
+    QRect m_area;
+    QMargins m_margins;
+};
 
 bool liesOnScreen(const QWidget* window)
 {
@@ -147,17 +169,12 @@
             return;
         // What the panel lacks, added to the window; the window's own size hint may lag behind.
         const QSize lacking = (sizeHint() - size()).expandedTo(QSize(0, 0));
-        const QRect area = availableArea(win);
-        const QSize target = (win->size() + lacking).boundedTo(roomFor(win, area)).expandedTo(win->size());
+        const WindowPlacer placer(win, availableArea(win));
+        const QSize target = placer.fitted(win->size() + lacking, win->size());
         if (target == win->size())
             return;
         // Grown about its centre, so a centred window stays centred, and kept on the screen.
-        QRect frame = win->frameGeometry();
-        const QPoint centre = frame.center();
-        frame.setSize(target.grownBy(frameMargins(win)));
-        frame.moveCenter(centre);
-        win->resize(target);
-        win->move(clampedInto(frame, area));
+        placer.place(target, win->frameGeometry().center());
     }
 
     bool m_growPending = false;
@@ -180,15 +197,13 @@
         return;
     settleLayouts(window);
     const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    const QSize size = wanted.boundedTo(roomFor(window, area)).expandedTo(window->minimumSize());
-    window->resize(size);
+    const WindowPlacer placer(window, area);
+    const QSize size = placer.fitted(wanted, window->minimumSize());
 
     // Over a window that has been on screen (it may be hidden behind this one), else mid-screen.
     const bool overPlaced = over && over->testAttribute(Qt::WA_WState_Created) && !over->isMinimized();
     const QPoint centre = overPlaced ? over->frameGeometry().center() : area.center();
-    QRect frame = QRect(QPoint(), size).marginsAdded(frameMargins(window));
-    frame.moveCenter(centre);
-    window->move(clampedInto(frame, area));
+    placer.place(size, centre);
 }
 
 void fitToScreenOnShow(QWidget* window, const QWidget* over)
